The process runner's tests check the output cap and a program that cannot start, but say nothing about three other documented endings: a child that writes a file past its size limit, one that dies from a signal, and one that is stopped while running. Please cover these three, including a file that stays within the limit, so that a regression in telling them apart shows up directly.

The sandbox test goes straight from a run that ends as `ProcessEnd::OutputTooLarge`, with `maxOutputBytes` at 1000, to a missing program that ends as `ProcessEnd::StartFailed`. The header promises more than that: `ProcessLimits` also has `maxFileBytes` and `stop`, and `ProcessEnd` has `FileTooLarge`, `Signalled` and `Stopped`. `RunProcess` is used for the extraction surrogate and for the unpacker, so its callers probably depend on these distinctions. A component call reports a status of its own instead of a `ProcessEnd`, so I want these endings checked on `RunProcess` itself.

The new checks belong right after the output cap, because the file-size limit is its counterpart for data that goes to disk. For the writer I choose `dd`, since it writes the file itself. If a shell started the writer, the shell could survive the writer's death and turn it into an ordinary exit code. I also pass `status=none`. Without it, `dd` prints a summary on standard error, and if that stream happens to be a log file already longer than 4096 bytes, the limit could hit the summary instead of the file under test.

With `maxFileBytes` at 4096, `bs=1024` and `count=2` ask for 2048 bytes, so the run must succeed and the file must hold exactly 2048 bytes. With `count=64` the request is 65536 bytes, so the run must end as `FileTooLarge`, and the file may be at most 4096 bytes long. The present lines make neither run, so a limit that is ignored, or one that also rejects small files, passes unnoticed here. The target comes from `mkstemp`, which keeps parallel test runs apart, and it is removed afterwards.

For the crash, a shell sends itself SIGSEGV. I check `end`, the `signal` number and `Succeeded()`, because a caller that only looks at `Succeeded()` must also see a failure. Comparing with `SIGSEGV` by name calls for `<csignal>`.

For the stop flag, a flag that is already set before the call would be simpler, but it would also pass if the runner looked at the flag only once, at the start. I therefore let a second thread set the flag after 100 ms while `sleep 5` runs without a time limit, which calls for `<thread>`. The outcome does not depend on exact scheduling: if the flag is set before the child is running, `Stopped` is still the right answer. If the flag is missed altogether, the sleep finishes after five seconds and the check should fail instead of hanging the suite. The thread is joined before the test goes on, so it cannot outlive the flag it refers to.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/component_registry.h"
 #include "platform/sandboxed_process.h"
@@ -190,6 +192,41 @@
   big.maxOutputBytes = 1000;
   // yes writes without end, so the run ends once the output passes 1000 bytes.
   EXPECT_EQ(RunProcess({"sh", "-c", "yes"}, big).end, ProcessEnd::OutputTooLarge);
+
+  // The file-size limit leaves a smaller file alone and ends a child that writes past it.
+  char target[] = "/tmp/pwfileXXXXXX";
+  const int targetFd = ::mkstemp(target);
+  ASSERT_GE(targetFd, 0);
+  ::close(targetFd);
+  const std::string of = std::string("of=") + target;
+  ProcessLimits file;
+  file.maxFileBytes = 4096;
+  // status=none keeps dd from writing its summary, so the target is the only file it writes.
+  r = RunProcess({"dd", "if=/dev/zero", of, "bs=1024", "count=2", "status=none"}, file);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(fs::file_size(target), 2048u);
+  r = RunProcess({"dd", "if=/dev/zero", of, "bs=1024", "count=64", "status=none"}, file);
+  EXPECT_EQ(r.end, ProcessEnd::FileTooLarge);
+  EXPECT_LE(fs::file_size(target), 4096u);
+  fs::remove(target);
+
+  // A crash is told apart from an exit and names its signal.
+  r = RunProcess({"sh", "-c", "kill -SEGV $$"}, {});
+  EXPECT_EQ(r.end, ProcessEnd::Signalled);
+  EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_FALSE(r.Succeeded());
+
+  // The stop flag is noticed while the child runs, also without a time limit.
+  std::atomic<bool> stop{false};
+  ProcessLimits stoppable;
+  stoppable.stop = &stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  r = RunProcess({"sleep", "5"}, stoppable);
+  stopper.join();
+  EXPECT_EQ(r.end, ProcessEnd::Stopped);
 
   EXPECT_EQ(RunProcess({"/no/such/program"}, {}).end, ProcessEnd::StartFailed);
   // A descriptor the program holds open does not reach the child.
